The record-set benchmark covers the first window, jumps, stepping and the self-join, but not a search through the result. The record set offers Scan for exactly that use, promising that it avoids making values for most cells, and nothing here shows whether the promise holds. Please have the benchmark time a text search made with Scan against the same search made by reading the fields, in both journal modes. Report the median time of each and the number of matches, and fail the run if the two searches disagree. Existing benchmarks should keep their results.

The opening comment lists what this program measures: the first window against a count pass, a jump against LIMIT 30 OFFSET n, stepping and peak memory. The registrations match that list, with BM_Jump, BM_OffsetPage, BM_SelfJoinMiddle and BM_Step. None of them is a search, so someone who changes how a record set serves Scan has no figure to compare before and after.

That gap matters because Scan exists for speed. RecordSet documents it as the way to search the whole result, and says that a record set that reads its store directly hands the cells over without making their values. ScanRecord makes the same point: a cell's kind and its characters are available without building a Variant. If an implementation fell back to building values, the search would still find the right records and would only be slower, which is the kind of regression a benchmark should catch.

A timing of Scan alone would say little, since it depends on the machine and on the page cache. The useful comparison is with the plain alternative, which is to walk the records with MoveNext and ask each field for its Value. I therefore run both searches on the same open record set, in turns, kPasses times, and report the median of each. The first pass of Scan may pay for cold pages that the walk then finds warm, and the median keeps that one pass from deciding the figure. Reusing kPasses also avoids a second constant for the number of rounds.

BM_Step is the nearest existing benchmark, and I considered adding Scan to it. It is registered with a fixed 200000 iterations and a microsecond unit, so it times one record per iteration, whereas Scan is a single call that visits many records through a callback. Forcing Scan into that shape would mean one call per record, which is not how a search uses it. A separate BM_Search, with one iteration and its own counters, fits better and leaves the BM_Step figures alone.

The searched text is "Customer 77", looked for as a substring. A cell holding "Customer 77" or "Customer 775" counts as a match, while one holding "Customer 78" does not. I prefer a text that does occur over one that never does, because the number of matches then serves as a check. In both searches every cell is still visited after a match, so they do the same amount of looking. At one record in eighty, 200,000 records give about 2,500 matches.

On the Scan side the kind of the cell decides what happens. For String and DateOrString the visitor looks at Text directly, and no value is made. Null and Number cells cannot hold the text and are skipped. Other means that the kind is not known beforehand, so the visitor has to ask for Value and test whether it is a string. Without that last branch, a source that reports Other for its cells would look very fast while finding nothing.

The two searches treat dates slightly differently. Scan hands over the characters of a DateOrString cell, while the field may give a Date, which the walk ignores because IsString is false. The counts could differ if the search text could appear inside a date, but "Customer 77" cannot. For a cell with the text "2020-01-01 00:00:13", both sides therefore add nothing.

The search covers at most 200,000 records instead of the whole result. Under a rollback journal the SQLite source documents that each record is read in a short read transaction of its own, so walking millions of records five times through the fields would probably take far longer than the rest of the program. The limit is the smaller of kSearched and RecordCount. A record set of 1,000 records is thus searched in full, and its last MoveNext goes from the last record to EOF, which is allowed. With 8,000,000 records, both searches stop after 200,000.

Scan has rules that the benchmark must respect. The visitor may neither move nor read the record set, so I take FieldCount before the call and use only the ScanRecord inside it. Scan may also leave the record set on another record, so the walk begins with MoveFirst and does not rely on the position. Scan itself always starts at record 0, which makes both searches cover the same records in every pass.

The pass compares the two match counts and calls SkipWithError when they differ, so a fast but wrong Scan shows up as an error and not as a good time. That check is what a test of this addition should pin down: equal counts in both journal modes, for a result smaller than kSearched and for a larger one. The opening comment needs to mention the search, and the code needs the string_view header and a using declaration for ScanRecord. The existing registrations keep their arguments and iteration counts.

@@ -1,5 +1,6 @@
 // Record-set benchmark on a 10M-row Orders table: the first window against a count pass, a
-// jump to a random position against LIMIT 30 OFFSET n, stepping, and peak memory, for
+// jump to a random position against LIMIT 30 OFFSET n, stepping, a text search with Scan
+// against the same search through the fields, and peak memory, for
 // "SELECT * FROM Orders WHERE Qty < 400" in both journal modes; and a self-join of 2M rows
 // (the general path: counted, read at the middle while the copy runs behind), its first window
 // at the middle against its count pass, interleaved in one run.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cursor_record_set.h"
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using tabulo::host::RecordSet;
+using tabulo::host::ScanRecord;
 
 constexpr const char* kQuery = "SELECT * FROM Orders WHERE Qty < 400";
 constexpr const char* kSelfJoin =
@@ -216,6 +219,75 @@
   }
 }
 
+// What the search looks for (the Customer of one record in eighty holds it), and among how
+// many records at most: the walk through the fields is too slow for the whole result.
+constexpr std::string_view kSearchText = "Customer 77";
+constexpr int64_t kSearched = 200'000;
+
+bool Matches(std::string_view text) { return text.find(kSearchText) != std::string_view::npos; }
+
+// The matching cells of the first `records` records, found with Scan: a value is made only
+// for a cell whose kind is not known beforehand.
+int64_t SearchWithScan(RecordSet& rs, int64_t records) {
+  using Cell = ScanRecord::Cell;
+  const int32_t fields = rs.FieldCount();
+  int64_t hits = 0;
+  rs.Scan(0, records, true, [&](int64_t, const ScanRecord& record) {
+    for (int32_t f = 0; f < fields; ++f) {
+      const Cell kind = record.Kind(f);
+      if (kind == Cell::String || kind == Cell::DateOrString) {
+        if (Matches(record.Text(f))) ++hits;
+      } else if (kind == Cell::Other) {
+        const auto value = record.Value(f);
+        if (value.IsString() && Matches(value.AsString())) ++hits;
+      }
+    }
+    return true;
+  });
+  return hits;
+}
+
+// The same cells, found by reading the value of every field.
+int64_t SearchWithFields(RecordSet& rs, int64_t records) {
+  int64_t hits = 0;
+  rs.MoveFirst();
+  for (int64_t r = 0; r < records; ++r) {
+    for (int f = 0; f < rs.FieldCount(); ++f) {
+      const auto value = rs.Item(f).Value();
+      if (value.IsString() && Matches(value.AsString())) ++hits;
+    }
+    rs.MoveNext();
+  }
+  return hits;
+}
+
+// Both searches on one record set, in turns, kPasses times: the medians of each.
+void BM_Search(benchmark::State& state) {
+  const fs::path path = Database(state.range(0) != 0);
+  auto server = Server();
+  auto rs = server->Query(path.string(), "", kQuery, "", "");
+  const int64_t records = std::min(kSearched, rs->RecordCount());
+  std::vector<double> scan_ms, fields_ms;
+  for (auto _ : state) {
+    for (int i = 0; i < kPasses; ++i) {
+      auto start = Clock::now();
+      const int64_t hits = SearchWithScan(*rs, records);
+      scan_ms.push_back(Seconds(start) * 1000);
+      start = Clock::now();
+      const int64_t expected = SearchWithFields(*rs, records);
+      fields_ms.push_back(Seconds(start) * 1000);
+      if (hits != expected) {
+        state.SkipWithError("the scan's matches differ from the fields'");
+        break;
+      }
+      state.counters["hits"] = static_cast<double>(hits);
+    }
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["scan_median_ms"] = Percentile(scan_ms, 0.5);
+  state.counters["fields_median_ms"] = Percentile(fields_ms, 0.5);
+}
+
 // Processor time of this process, in seconds: on a shared machine the wall time of a phase
 // also holds the time other processes had the processor.
 double CpuNow() {
@@ -273,6 +345,7 @@
 BENCHMARK(BM_OffsetPage)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SelfJoinMiddle)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Step)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200000);
+BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
